The fuzz target promises that a facility written out reads back to the same facility, but it only compares the text of two successive writings. If a value is dropped or altered on the first writing, the second writing repeats the loss and the check passes. Please have the target also compare the facility read back with the one first read: the levels, the rate unit, the temperature and wind values, the numbers and tables of each vent, and the wind rose. A mismatch should say which of these differs and show the written file, so that the failing input can be understood at once.

At present checkWrittenBack writes the facility with facilityText, parses that text into again, and fails if facilityText(again) differs from written. That proves the second writing is stable. It does not prove the first writing kept everything, because the facility that was first read is never compared with again. The comment at the top of the target states the stronger property, namely that the file reads back to the same facility.

The gap matters most for a value that facilityText would leave out. Take an air temperature whose value is 60 and whose firstTyped holds 200, and suppose facilityText wrote only the 60. Then again would hold 60 with an empty firstTyped, both writings would contain the same bytes, and the present check would pass. With the new comparison, same finds firstTyped as {200} on one side and {} on the other, and the target stops with a message naming the air temperature. This defect is hypothetical; I have no sign that facilityText has it. It is exactly the kind of mistake a round-trip fuzz target should catch, though, since firstTyped exists so that the notes of a run come out the same.

For a facility that survives the trip, for example one vent with a release rate of 5 and a release height of 10, each comparison finds equal values, firstDifference returns a null pointer, and control reaches the byte comparison as it does today. That comparison stays, because it still covers the wording of the file, including the text fields that I do not compare one by one.

I considered comparing written with the fuzzer's own input instead. That would fail on perfectly good files, since comments, spacing and key order are free in TOML. A defaulted equality on Facility is no better: it would need the headers to change, and it would also compare path, which names the file, and the line members, which record where a table starts. Those can differ rightly between the two readings. So I compare chosen members here and leave the positions and the path out.

Titles and the other free text also stay out of the direct comparison. The records give them fixed lengths, and facilityText may well trim trailing blanks when it writes them; I would have to check that before demanding equality. The members I do compare are numbers, enumerations, flags and the names of table files, for which the promised round trip leaves no such latitude. For the wind rose I take the calm share, the frequencies, the speeds and the unit, together with its table, and leave its identification lines out for the same reason as the titles.

Presence needs care with the optional values. An absent temperature means the default, so an absent one and a given one must count as different even if the numbers would agree in a run. The overload for std::optional<Answered> therefore compares has_value first and dereferences only when both sides hold a value. The vent counts are compared before the loop, so indexing again.vents is safe, and the wind rose presence is checked before either rose is dereferenced. Vertical momentum is the one exception: I compare it with value_or(false), since an unset answer and false probably mean the same release.

The comparison goes before the byte comparison in checkWrittenBack. When a value changes, both checks may fail, and the one that names the value is far more useful than a message saying the second text differs. I also print written first, as the refusal branch already does, so that the person looking at the failure sees the file that lost the value. Returning a message from firstDifference rather than aborting inside it keeps that printing in one place.

The existing seeds should pass unchanged if the round trip holds as the header of facility_out promises. To pin the new behaviour down, the corpus should include a second-level facility with given distances and a wind rose, one with tables named by file, and one with values typed first and then changed. Temporarily leaving one of these out of facilityText should then make the target stop with the matching message.

@@ -1,12 +1,14 @@
 // Fuzz target: the facility file. Whatever a file holds, it is read or refused with the file, a
 // line within it and a reason; and a facility that was read and that a run could have answered
 // (no hourly observations, no coordinates) is written out by --facility-out as a file that reads
-// back to the same facility, so that writing it again gives the same bytes.
+// back to the same facility: its levels, unit, vents and wind hold the values first read, and
+// writing it again gives the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,49 @@
   return std::none_of(facility.vents.begin(), facility.vents.end(), [](const FacilityVent& vent) { return vent.position.has_value(); });
 }
 
+bool same(const Answered& before, const Answered& after) {
+  return before.value == after.value && before.firstTyped == after.firstTyped;
+}
+
+bool same(const std::optional<Answered>& before, const std::optional<Answered>& after) {
+  return before.has_value() == after.has_value() && (!before || same(*before, *after));
+}
+
+bool same(const ReviewedTable& before, const ReviewedTable& after) {
+  return before.file == after.file && before.saveAs == after.saveAs && before.correctedInReview == after.correctedInReview;
+}
+
+bool same(const FacilityWindRose& before, const FacilityWindRose& after) {
+  if (!same(before.table, after.table) || before.given.has_value() != after.given.has_value()) return false;
+  return !before.given || (before.given->CALM == after.given->CALM && before.given->FREQ == after.given->FREQ &&
+                           before.given->SPEED == after.given->SPEED && before.given->IUNITS == after.given->IUNITS);
+}
+
+// The first value that writing out and reading back changed, as a problem; null when there is none.
+// The path and the lines where the tables start may differ, and are not looked at.
+const char* firstDifference(const Facility& before, const Facility& after) {
+  if (before.levels != after.levels) return "the levels are read back changed";
+  if (before.unit != after.unit) return "the release rate unit is read back changed";
+  if (!same(before.airTemperature, after.airTemperature)) return "the air temperature is read back changed";
+  if (!same(before.meanWindSpeed, after.meanWindSpeed)) return "the mean wind speed is read back changed";
+  if (before.windRose.has_value() != after.windRose.has_value()) return "the wind rose is read back on one side only";
+  if (before.windRose && !same(*before.windRose, *after.windRose)) return "the wind rose is read back changed";
+  if (before.vents.size() != after.vents.size()) return "another number of vents is read back";
+  for (std::size_t i = 0; i < before.vents.size(); ++i) {
+    const FacilityVent& was = before.vents[i];
+    const FacilityVent& is = after.vents[i];
+    if (!same(was.releaseRate, is.releaseRate)) return "a release rate is read back changed";
+    if (!same(was.releaseHeight, is.releaseHeight)) return "a release height is read back changed";
+    if (was.verticalMomentum.value_or(false) != is.verticalMomentum.value_or(false)) return "a vertical momentum is read back changed";
+    if (!same(was.diameter, is.diameter)) return "a diameter is read back changed";
+    if (!same(was.flow, is.flow)) return "a flow is read back changed";
+    if (!same(was.ventTemperature, is.ventTemperature)) return "a vent temperature is read back changed";
+    if (!same(was.receptorDistance, is.receptorDistance)) return "a receptor distance is read back changed";
+    if (!same(was.distances, is.distances) || was.receptorDistances != is.receptorDistances) return "a vent's distances are read back changed";
+  }
+  return nullptr;
+}
+
 void checkWrittenBack(const Facility& facility) {
   const std::string written = facilityText(facility);
   Facility again;
@@ -51,6 +96,10 @@
   } catch (const InputError& error) {
     std::fprintf(stderr, "%s\n%s\n", error.what(), written.c_str());
     fail("a facility written out is refused when read back");
+  }
+  if (const char* difference = firstDifference(facility, again)) {
+    std::fprintf(stderr, "%s\n", written.c_str());
+    fail(difference);
   }
   if (facilityText(again) != written) fail("a facility read back is written out differently");
 }
